Building a synthetic YUV frame in `twoColourFrame` is needlessly expensive. The colour conversion runs again for each luma and chroma sample, although a frame holds just two flat colours and all rows of a plane are identical. A 1920x1080 frame therefore takes more than two million conversions before the code under test does anything. Please make building the planar and semi-planar frames much cheaper, so that test time goes to the converter and the surface. The sample values, the plane order and the position of the colour edge must stay exactly as they are, and row padding must still be respected.

The cost sits in the branch of `twoColourFrame` that handles the planar and semi-planar layouts. The luma loop calls `studioYuv(colourAt(x), space)` for each pixel and keeps only the `y` member. The chroma loop calls it again for each 2x2 block. Each call does floating-point arithmetic and rounding, and its answer depends only on which of two colours `colourAt` picks. Each sample also goes through `frame.bits` and `frame.bytesPerLine` again, because the address is worked out from scratch inside the inner loop.

For a 1920x1080 frame, the luma loop makes 1920 times 1080 calls, which is 2,073,600. The chroma loop adds 960 times 540, which is 518,400, so one frame needs 2,592,000 calls to `studioYuv`. A 64x48 frame needs 3,072 plus 768, which hardly matters. The cost grows with the area of the frame, so the large frames are the ones worth fixing. It is probably most noticeable in unoptimised test builds, where none of these small calls are inlined.

The useful observation is that `y` never influences a value. `colourAt` takes only `x`, so each row of a plane holds the same bytes as the row above it. I can compose one row per plane with the existing per-sample logic and then copy it down the plane. For the 1920x1080 frame this leaves 1,920 calls for luma and 960 for chroma, 2,880 in total. The rest of the work becomes plain block copies: 1,080 for the luma plane, and 540 for each chroma plane.

A smaller step would be to convert `left` and `right` once and keep the nested loops. That removes the floating-point work, but the code would still visit each sample and look up the plane address each time. Filling two runs per row with constant bytes would also be fast for luma and for the planar chroma. However, the interleaved pairs of NV12 and NV21 do not fit a single-byte fill, and I would have to work out the split point of the chroma row separately. Composing a row handles all four layouts in the same way and keeps `colourAt` as the one place that decides where the edge lies.

That last point matters for correctness. The chroma loop asks for `colourAt(x * 2)`, so each chroma sample takes the colour of the left column of its block. If I keep that expression, the edge cannot move. At width 64, sample 15 still reads x = 30 and gets the left colour, and sample 16 still reads x = 32 and gets the right one.

A small NV12 example shows that the bytes stay the same. Take a width of 8 and a left colour whose chroma is u 98 and v 191. Today samples 0 and 1 of each chroma row write 98, 191, 98, 191, and samples 2 and 3 write the pairs of the right colour. The composed row contains exactly those eight bytes in that order, and each chroma row receives a copy of it. For NV21 the same row starts with 191, 98, as it does now.

Padding needs care, because a plane may have rows longer than the data in them. The copy helper therefore steps through the plane by `bytesPerLine` and copies only as many bytes as the composed row holds. Padding bytes stay untouched, just as they are under the present loops. The explanation of the stride belongs with that helper, since it becomes the place where rows are addressed.

I compose the row in a separate `QList<uchar>` and do not write row 0 into the frame and copy from there. The frame is mapped with `QVideoFrame::WriteOnly`, so reading back from its memory would rely on something that the mapping does not promise. `QList` also takes signed sizes and indexes, which suits the `int` dimensions used here. The copy itself goes through `std::copy_n` on raw pointers, so it needs `<algorithm>`, and the compiler can turn it into a block move.

In the chroma loop I fill the `u`, `v` and `pairs` rows together and choose afterwards which of them go into the frame. One or two of these short rows are then unused for a given layout, but that costs a few appends per sample of a single row and keeps the loop free of a branch between planar and semi-planar layouts. The plane choice for YV12, where V comes before U, moves to the calls that copy the rows. The branch for the packed formats involves no YUV conversion, so I leave it alone.

No expected value changes, so I see no need for a new assertion. What should be pinned down is that YUV420P, YV12, NV12 and NV21 frames still convert to the same two colours on the correct sides, both at a small size and at Full HD. The existing checks on sampled pixels probably cover this already. A swapped plane, a swapped pair or a wrong stride would show up there as a wrong colour.

@@ -10,6 +10,7 @@
 #include "views/players/VideoFrameConversion.h"
 #include "views/players/VideoSurface.h"
 
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quorvane;
@@ -64,36 +66,43 @@
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     auto colourAt = [&](int x) { return x < size.width() / 2 ? left : right; };
+    // The colour depends on x alone, so a plane repeats one row: it is composed once and copied
+    // down. Rows are addressed through bytesPerLine, not the row's length, since a plane may pad
+    // its rows.
+    auto writeRows = [&](int plane, const QList<uchar>& row, int rows) {
+        uchar* to = frame.bits(plane);
+        const int stride = frame.bytesPerLine(plane);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(row.constData(), row.size(), to + y * stride);
+    };
     const bool planar = pixelFormat == PF::Format_YUV420P || pixelFormat == PF::Format_YV12;
     const bool semi = pixelFormat == PF::Format_NV12 || pixelFormat == PF::Format_NV21;
     if (planar || semi) {
-        for (int y = 0; y < size.height(); ++y) {
-            // Rows are addressed through bytesPerLine, not the width, since a plane may pad its
-            // rows.
-            for (int x = 0; x < size.width(); ++x)
-                frame.bits(0)[y * frame.bytesPerLine(0) + x] = uchar(studioYuv(colourAt(x), space).y);
+        QList<uchar> luma;
+        for (int x = 0; x < size.width(); ++x)
+            luma << uchar(studioYuv(colourAt(x), space).y);
+        writeRows(0, luma, size.height());
+
+        QList<uchar> u, v, pairs;
+        for (int x = 0; x < size.width() / 2; ++x) {
+            // One chroma sample covers a 2x2 block and takes the colour of its left column. At
+            // width 64, sample 15 reads x = 30 (left) and sample 16 reads x = 32 (right), so
+            // the chroma edge coincides with the luma edge.
+            const Yuv c = studioYuv(colourAt(x * 2), space);
+            u << uchar(c.u);
+            v << uchar(c.v);
+            // The semi-planar layouts keep both chroma values side by side in plane 1, two
+            // bytes per sample: U first in NV12, V first in NV21.
+            const bool vFirst = pixelFormat == PF::Format_NV21;
+            pairs << uchar(vFirst ? c.v : c.u) << uchar(vFirst ? c.u : c.v);
         }
-        for (int y = 0; y < size.height() / 2; ++y) {
-            for (int x = 0; x < size.width() / 2; ++x) {
-                // One chroma sample covers a 2x2 block and takes the colour of its left column. At
-                // width 64, sample 15 reads x = 30 (left) and sample 16 reads x = 32 (right), so
-                // the chroma edge coincides with the luma edge.
-                const Yuv c = studioYuv(colourAt(x * 2), space);
-                if (planar) {
-                    // YV12 stores V before U, the reverse of YUV420P; with the planes mixed up,
-                    // red and blue tones would trade places.
-                    const int uPlane = pixelFormat == PF::Format_YV12 ? 2 : 1;
-                    const int vPlane = pixelFormat == PF::Format_YV12 ? 1 : 2;
-                    frame.bits(uPlane)[y * frame.bytesPerLine(uPlane) + x] = uchar(c.u);
-                    frame.bits(vPlane)[y * frame.bytesPerLine(vPlane) + x] = uchar(c.v);
-                } else {
-                    // The semi-planar layouts keep both chroma values side by side in plane 1, two
-                    // bytes per sample: U first in NV12, V first in NV21.
-                    uchar* pair = frame.bits(1) + y * frame.bytesPerLine(1) + x * 2;
-                    pair[pixelFormat == PF::Format_NV21 ? 1 : 0] = uchar(c.u);
-                    pair[pixelFormat == PF::Format_NV21 ? 0 : 1] = uchar(c.v);
-                }
-            }
+        if (planar) {
+            // YV12 stores V before U, the reverse of YUV420P; with the planes mixed up,
+            // red and blue tones would trade places.
+            writeRows(pixelFormat == PF::Format_YV12 ? 2 : 1, u, size.height() / 2);
+            writeRows(pixelFormat == PF::Format_YV12 ? 1 : 2, v, size.height() / 2);
+        } else {
+            writeRows(1, pairs, size.height() / 2);
         }
     } else {
         // Byte order in memory, as the format's name spells it.
